The rules that turn a drive's answer into a medium state are hard to read in the watcher. What an undecided answer means is written out separately for the baseline, for a drive that has just arrived and for a drive already known, each time in a different form. The check for an empty drive is a condition on bare byte positions. Anyone adjusting one place can easily miss the others, and the notifiers would then contradict each other. Please state each rule once, in readable terms. Listeners must receive the same events in the same order as today.

The watcher deals with three medium states, but only Present and Absent are meant to be remembered. Unknown means that a drive answered neither with success nor with the sense for a missing medium, so the code has to replace it by something definite before storing it. Today that replacement is written three times. Subscribe uses a conditional that turns Unknown into Absent. Poll tests for Present when a letter is new, and it uses another conditional that falls back to old->second when the letter is already in known_.

The three forms agree at the moment, but this takes some thought to see. In the branch for a new letter, `state == TMedium::Present ? TMedium::Present : TMedium::Absent` is the same as turning Unknown into Absent, because the only other value is Absent itself. The baseline in Subscribe does exactly that in different words. If somebody later changes how an undecided drive is treated and touches only one of them, a drive seen at the start and a drive that arrives afterwards would behave differently.

All three are one rule: an Unknown answer leaves the last definite state in place. For the baseline and for a new letter, the last definite state is simply Absent, since nothing is known of a medium yet. I therefore want a small function, Settle, which takes the answer and the last state and returns the definite state. Subscribe passes Absent as the last state, and Poll passes either Absent or the stored value.

TMedium is a private type of TDriveWatcher, so a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, which is more than a readability change should require. A template over the state type solves this: the type is deduced at the calls, which all stand inside member functions where TMedium is accessible. The comment on Settle explains why it is a template, because otherwise it looks like needless generality.

Once the rule has this form, the second loop in Poll no longer needs a separate path for new letters. It can record DeviceArrival when the letter is missing from known_, choose the last state, settle the answer and compare the two. The `continue` and the second assignment to next[letter] disappear. The iterator old must still be dereferenced only when the letter was found, and the conditional that chooses the last state takes care of that.

The medium events follow the same pattern. A medium event is due exactly when two definite states differ, and the new state decides between DiskInserted and DiskRemoved. A drive that left can be treated as ending in Absent, so a stored Present gives DiskRemoved and a stored Absent gives nothing. I put this comparison in a lambda inside Poll, because it only appends to the local changes vector and serves just the two loops there. The order within a drive has to stay: DiskRemoved before DeviceRemoval, and DeviceArrival before DiskInserted.

Two examples show that the results hold. Suppose E is new and answers Present. The present lines append DeviceArrival and DiskInserted and store Present. The new lines append DeviceArrival, take Absent as the last state, settle to Present, and append DiskInserted because the two differ. Now suppose D is stored as Present and answers Unknown while it spins up. The present lines keep old->second, which is Present, and append nothing. The new lines settle to the same Present, find no difference and also append nothing.

The sense check in Snapshot has a similar readability problem. It masks sense[2] with 0x0F and looks at sense[12], with a comment beside it to explain the positions, and the command byte is a bare 0x00. I move the condition into ReportsNoMedium together with its comment, and give the operation code the name kTestUnitReady. A sense key of 0x02 with additional code 0x3A still yields Absent. A unit attention, key 0x06, still leaves the state Unknown, so the loop asks a second time. I keep the limit of 2 attempts where it is, because it is used once and the comment directly above it gives the reason.

The comment above Poll lists the event orders for drives that left and for new drives. Those orders remain true, but the code now gets them by treating a drive as empty before it arrives and after it leaves. The comment should say so, since that is the idea a reader needs in order to follow the two loops. The public functions keep their signatures, so the notifiers that call Subscribe and Unsubscribe need no change.

Tests should pin down the events and their order, not the helpers. Useful cases are a drive that arrives with a medium, one that arrives empty, one that arrives undecided and later becomes ready, and one that leaves with and without a medium. A known drive that answers Unknown between two Present answers should produce no event. The same sequences should give identical results before and after this work, because nothing a listener receives is meant to differ.

@@ -18,8 +18,22 @@
 namespace rd {
 namespace {
 
+constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kNotReady = 0x02;
 constexpr uint8_t kMediumNotPresent = 0x3A;
+
+// In fixed-format sense, the low nibble of byte 2 is the sense key and byte 12 the additional
+// sense code.
+bool ReportsNoMedium(const uint8_t* sense) {
+  return (sense[2] & 0x0F) == kNotReady && sense[12] == kMediumNotPresent;
+}
+
+// The definite state after an answer: Unknown leaves the last definite state in place. A template
+// because TDriveWatcher::TMedium is private and cannot be named here.
+template <typename TState>
+TState Settle(TState answer, TState last) {
+  return answer == TState::Unknown ? last : answer;
+}
 
 }  // namespace
 
@@ -50,15 +64,13 @@
     TMedium state = TMedium::Unknown;
     // A drive reports a medium change once (unit attention) before it answers plainly.
     for (int attempt = 0; attempt < 2 && state == TMedium::Unknown; ++attempt) {
-      const uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
+      const uint8_t cdb[6] = {kTestUnitReady, 0, 0, 0, 0, 0};
       uint8_t sense[kReaderSenseLength] = {};
       uint8_t status =
           scsi.Execute(row.HostAdapter, row.Target, 0, nullptr, 0, sizeof cdb, cdb, row.Lun, sense);
-      // In fixed-format sense, the low nibble of byte 2 is the sense key and byte 12 the
-      // additional sense code.
       if (status == plat::SS_COMP)
         state = TMedium::Present;
-      else if ((sense[2] & 0x0F) == kNotReady && sense[12] == kMediumNotPresent)
+      else if (ReportsNoMedium(sense))
         state = TMedium::Absent;
     }
     now[row.Letter] = state;
@@ -74,7 +86,7 @@
     // The baseline turns Unknown into Absent, so a drive still becoming ready is reported as
     // DiskInserted once it answers with success.
     for (auto& [letter, state] : Snapshot())
-      known_[letter] = state == TMedium::Unknown ? TMedium::Absent : state;
+      known_[letter] = Settle(state, TMedium::Absent);
   }
   const int id = nextId_++;
   listeners_[id] = std::move(listener);
@@ -144,34 +156,36 @@
   threadId_.store(std::thread::id());
 }
 
-// All changes are collected and known_ replaced before any listener runs. For a drive that left:
-// DiskRemoved if a medium was present, then DeviceRemoval. For a new drive: DeviceArrival, then
-// DiskInserted if a medium is present.
+// All changes are collected and known_ replaced before any listener runs. A drive counts as empty
+// before it arrives and after it leaves. For a drive that left: DiskRemoved if a medium was
+// present, then DeviceRemoval. For a new drive: DeviceArrival, then DiskInserted if a medium is
+// present.
 void TDriveWatcher::Poll() {
   std::lock_guard<std::recursive_mutex> d(dispatch_);
   if (listeners_.empty()) return;
   std::map<char, TMedium> now = Snapshot();
   std::vector<std::pair<TDriveChange, char>> changes;
+  // Adds the event that leads from one definite medium state to another, if they differ.
+  auto addMediumChange = [&changes](char letter, TMedium from, TMedium to) {
+    if (from == to) return;
+    changes.emplace_back(
+        to == TMedium::Present ? TDriveChange::DiskInserted : TDriveChange::DiskRemoved, letter);
+  };
   for (auto& [letter, state] : known_) {
     if (now.count(letter)) continue;
-    if (state == TMedium::Present) changes.emplace_back(TDriveChange::DiskRemoved, letter);
+    addMediumChange(letter, state, TMedium::Absent);
     changes.emplace_back(TDriveChange::DeviceRemoval, letter);
   }
   std::map<char, TMedium> next;
   for (auto& [letter, state] : now) {
-    auto old = known_.find(letter);
-    if (old == known_.end()) {
-      changes.emplace_back(TDriveChange::DeviceArrival, letter);
-      if (state == TMedium::Present) changes.emplace_back(TDriveChange::DiskInserted, letter);
-      next[letter] = state == TMedium::Present ? TMedium::Present : TMedium::Absent;
-      continue;
-    }
+    const auto old = known_.find(letter);
+    const bool arrived = old == known_.end();
+    if (arrived) changes.emplace_back(TDriveChange::DeviceArrival, letter);
+    const TMedium last = arrived ? TMedium::Absent : old->second;
     // A drive that is becoming ready keeps its last definite state until it answers plainly.
-    next[letter] = state == TMedium::Unknown ? old->second : state;
-    if (old->second != next[letter])
-      changes.emplace_back(
-          next[letter] == TMedium::Present ? TDriveChange::DiskInserted : TDriveChange::DiskRemoved,
-          letter);
+    const TMedium medium = Settle(state, last);
+    next[letter] = medium;
+    addMediumChange(letter, last, medium);
   }
   known_ = std::move(next);
   for (auto& [change, letter] : changes) {
